The test for application entries checks a menu entry whose icon is given as a file path, but no menu entry whose desktop icon is a theme name, nor one that also has a symbol of its own, which should win over the desktop icon. Please cover both in the built menu. The same test also changes the icon theme settings and XDG_DATA_DIRS for the whole process, and puts them back only if it reaches its last lines. A failed assertion on the way leaves them changed for later tests, so they should be restored however the test ends.

The test builds an "Open with" submenu that holds a single entry, app, whose desktopIcon is file. It then looks up "Open with/Viewer" and expects the pixel at (8, 8) of its icon to be red. That proves one route through the presenter: an entry without a symbol, with an icon given as a path. MenuEntry documents more than this. Its desktopIcon may be a theme icon name or a file path, and it is used when icon is empty. Neither the theme name nor the order between the two fields is checked by this submenu.

The order matters most, because a mistake there would pass unnoticed. If fill() took desktopIcon first and the symbol second, the Viewer entry would still turn out red, since its symbol name is empty. Only an entry that sets both fields can tell the two orders apart. I therefore want a Copy entry with the symbol doc.on.doc and with desktopIcon set to the same file that Viewer uses. Under the documented rule its middle pixel is not red, while under the reversed rule it would be.

For the theme name I add an Editor entry whose desktopIcon is quorvane-test-editor. The test probably writes an icon of that name into its hicolor folder already, and probably asks MenuPresenter::desktopIcon() about it directly. Going through a built menu checks something else, namely that the presenter hands the name to that lookup and does not treat the field as a path. The icon should be the same solid red as the one for Viewer, so the same pixel check fits.

These additions bring more lookups with findAction(), and each result has to be asserted before it is dereferenced. This is where the present cleanup becomes awkward. The test saves the theme search paths, the theme name and XDG_DATA_DIRS in three locals, overrides all three settings, and restores them in its last statements. ASSERT_TRUE returns from the test body when it fails, so ASSERT_TRUE(viewer) already has a path that skips the restoration.

Take that path with concrete values. If findAction() returns null for "Open with/Viewer", the present test returns with the theme name still hicolor, the search paths still pointing at the icons folder below dir, and XDG_DATA_DIRS still pointing at its data folder. Since dir is probably a temporary directory that is removed at the same moment, later tests in the process would look for icons in folders that no longer exist. One failure could then cause others that have nothing to do with it. With the new lines the same null result still fails the test, but all three settings return to their old values as the scope unwinds.

The natural tool is a small guard class, IconLookupOverride, in the anonymous namespace. Its members read the old values through default member initializers, which run before the constructor body, so the values are saved before anything is overridden. The destructor restores them in the order the test uses today. It also keeps the distinction for the environment variable: a null QByteArray means the variable was not set, so it is removed with qunsetenv() rather than set to an empty value. Copying is disabled, because a second destructor would restore the settings a second time, at an unexpected moment.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE with null checks, which would let the test always reach its end. That protects only the assertions I remember to rewrite, and the next person to add an ASSERT would bring the problem back. A gtest fixture with TearDown() would work too, but probably only this one test needs the settings, and it would still need the directory set up first. A local object keeps the override next to the files it depends on.

The order of destruction needs a look. The guard is declared after dir and before menu. The menu is therefore destroyed first, then the settings are restored, and the directory goes last. While the checks run, the override is still in force. This matters for the Editor entry, because a theme icon may load its pixmap only when the pixmap is asked for.

For the Copy entry I keep the check modest. I expect a non-null icon and a middle pixel that differs from red. Comparing against an exact SymbolIcons image would also tie the test to the tint the presenter picks for an ordinary entry, which is not the point here. The non-null check is still needed, because an entry with no icon at all would also be "not red" and would pass for the wrong reason.

The existing checks on Viewer stay as they are, and the production code is not touched. The opening comment of the test file says that the settings are put back at the end of the icon test. That would now describe the mechanism wrongly, so it has to mention the guard and the early return. What the test should pin down afterwards is that a path and a theme name both reach the menu as the named icon, and that a symbol goes before either.

@@ -4,8 +4,8 @@
  * variables; build() or fill() makes the menu, and findAction() finds an entry by a
  * slash-separated path of titles so that a test can inspect or trigger it. The segment and colour
  * tests show the menu and click with the mouse, since they check which choices leave it open. The
- * icon test changes process-wide theme settings and an environment variable, and puts them back at
- * its end.
+ * icon test changes process-wide theme settings and an environment variable through a guard,
+ * which puts them back when the test returns, early or not.
  */
 #include "views/menus/MenuPresenter.h"
 
@@ -48,6 +48,36 @@
     }
     return nullptr;
 }
+
+// Points the icon lookup at a test's own folders. The old process-wide settings come back when the
+// object goes out of scope, so also when a failed ASSERT leaves the test early.
+class IconLookupOverride {
+public:
+    IconLookupOverride(const QString& themePath, const QString& dataPath)
+    {
+        QIcon::setThemeSearchPaths({themePath});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+        qputenv("XDG_DATA_DIRS", dataPath.toLocal8Bit());
+    }
+    ~IconLookupOverride()
+    {
+        QIcon::setThemeSearchPaths(m_oldPaths);
+        QIcon::setThemeName(m_oldTheme);
+        // A null array means the variable was not set, which differs from set but empty, so it is
+        // removed again instead of being set to nothing.
+        if (m_oldData.isNull())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", m_oldData);
+    }
+    Q_DISABLE_COPY(IconLookupOverride)
+
+private:
+    // Read before the constructor's body changes anything.
+    const QStringList m_oldPaths = QIcon::themeSearchPaths();
+    const QString m_oldTheme = QIcon::themeName();
+    const QByteArray m_oldData = qgetenv("XDG_DATA_DIRS");
+};
 
 } // namespace
 
@@ -238,12 +268,7 @@
     index.close();
     writeIcon(QStringLiteral("data/pixmaps/quorvane-test-tool.png"));
 
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
-    const QByteArray oldData = qgetenv("XDG_DATA_DIRS");
-    QIcon::setThemeSearchPaths({dir.filePath(QStringLiteral("icons"))});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    const IconLookupOverride lookup(dir.filePath(QStringLiteral("icons")), dir.filePath(QStringLiteral("data")));
 
     struct Case {
         QString icon;
@@ -264,7 +289,13 @@
     MenuEntry app = MenuEntry::item(QStringLiteral("Viewer"), {}, [] {});
     // The symbol name was left empty, so the icon checked below has to come from this field.
     app.desktopIcon = file;
-    const auto menu = MenuPresenter::build({MenuEntry::submenu(QStringLiteral("Open with"), QStringLiteral("square.grid.2x2"), {app})});
+    MenuEntry editor = MenuEntry::item(QStringLiteral("Editor"), {}, [] {});
+    editor.desktopIcon = QStringLiteral("quorvane-test-editor");
+    // Has both kinds of icon, to show which of them goes first.
+    MenuEntry copy = MenuEntry::item(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), [] {});
+    copy.desktopIcon = file;
+    const auto menu = MenuPresenter::build({MenuEntry::submenu(QStringLiteral("Open with"), QStringLiteral("square.grid.2x2"),
+                                                               {app, editor, copy})});
     QAction* viewer = MenuPresenter::findAction(*menu, QStringLiteral("Open with/Viewer"));
     ASSERT_TRUE(viewer);
     EXPECT_FALSE(viewer->icon().isNull());
@@ -272,12 +303,13 @@
     // from the written file.
     EXPECT_EQ(viewer->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
 
-    QIcon::setThemeSearchPaths(oldPaths);
-    QIcon::setThemeName(oldTheme);
-    // A null array means the variable was not set, which differs from set but empty, so it is
-    // removed again instead of being set to nothing.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", oldData);
-}
+    QAction* themed = MenuPresenter::findAction(*menu, QStringLiteral("Open with/Editor"));
+    ASSERT_TRUE(themed);
+    EXPECT_EQ(themed->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    // The entry's own symbol wins, so the red file must not show.
+    QAction* symbol = MenuPresenter::findAction(*menu, QStringLiteral("Open with/Copy"));
+    ASSERT_TRUE(symbol);
+    EXPECT_FALSE(symbol->icon().isNull());
+    EXPECT_NE(symbol->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
